The tests for single setting values are hard to read. Each table pairs an input with a bare true or false, and the two wait limits use -1 to mean "must be refused", so a row like an empty value beside true has to be decoded before it can be checked. The accepted and refused waits also share one loop that branches on that marker. Please make the expected outcome of each listed value plain from the test itself, and let refused waits be reported separately from accepted ones. All values checked today must stay checked, with the same expectations.

The tests for the headless flag, the diagnostics setting, the fixed pauses and the two wait limits share one shape. Each has an array called `cases` of `std::pair`, with an optional string first and an expected result second, and one loop that unpacks the pair. The shape is compact, but the second half of the pair has no name where it is written, so the meaning of a row has to be fetched from the loop below.

For the boolean settings this is mostly a reading problem. In the diagnostics table the rows `{"", true}`, `{"falsey", true}` and `{"false", false}` stand close together, and the inputs are themselves words such as "true" and "no". The eye has to separate the input from the verdict in every row. The question a maintainer actually asks is which values turn the setting on and which turn it off, and the table answers it only after all the rows are sorted mentally.

The wait limits are worse, because there the second half carries two kinds of information. Normally it is a number of seconds, but -1 means that `page_wait_setting_from` must throw. The page limit test explains this in a comment. The download limit test uses the same marker with no explanation. Since "-10" is also an input in the page table, negative numbers appear on both sides with unrelated meanings.

The marker also forces control flow into the tests. Both loops ask whether `seconds < 0`, run a refusal check, and then `continue` past the ordinary check. In effect each loop is two tests folded together, and a reader has to follow the branch to learn which assertion applies to a given row.

The remedy I prefer is to let the container state the outcome. For a boolean setting there are two arrays, `on` and `off`, with one loop using `EXPECT_TRUE` and another using `EXPECT_FALSE`. For a limit there is an `accepted` array of value and seconds, and a `refused` array holding just the values. No row then needs a marker, and no loop needs a branch.

I considered keeping a single table and replacing -1 with an empty `std::optional<int>`. That removes the magic number, but the branch and the `continue` stay, and a row such as `{std::nullopt, 60}` would sit beside `{"4", std::nullopt}`, where the same word means "variable absent" on one side and "refused" on the other. I also considered a shared helper that takes a reader function and two lists. It would save a few lines, but failures would then be located inside the helper unless it added a trace, so plain loops in each test are easier to diagnose.

The refused waits deserve tests of their own rather than a second loop in the same body. If an accepted value such as "5" wrongly throws `InvalidPageWait` today, the exception escapes the body and the rows after it are never tried, including the refused ones that begin with "4". With separate tests, the refusal checks still run and the result shows which half is broken. The two existing test names stay on the accepted halves, since they describe those well.

Take "4" for the page limit. Under the present lines its row is `{"4", -1}`, so `seconds` is -1, the condition holds, `EXPECT_THROW` runs and the loop continues. Under the new lines "4" is the first entry of `refused`, and the loop goes straight to the same `EXPECT_THROW` with the same exception type. For "0042" the present loop skips the branch because 42 is not negative, and compares `limit` with 42 seconds. In the new lines the row `{"0042", 42}` is in `accepted` and the same comparison is the body of the loop.

For a boolean example, take "falsey" in the diagnostics test. Now the row says true and `EXPECT_EQ` compares `diagnostics_wanted` with that. Afterwards "falsey" is listed in `on` next to the absent value, "", "true" and "yes", and `EXPECT_TRUE` makes the same demand. The contrast with the headless flag, where an absent or empty value belongs in `off`, becomes visible simply by comparing the two pairs of lists.

The download refusal keeps its hand-written `try` and `catch`. It checks not just that `InvalidPageWait` is thrown but that `key()` is "DOWNLOAD_WAIT_SECONDS", and `EXPECT_THROW` alone gives no access to the exception object. Its `ADD_FAILURE` must stay right after the call, because otherwise a value that is silently taken would pass. Once refusal has its own loop, the `continue` after the `catch` has no purpose.

The accepted half of the download test still passes "20" as the page limit and still checks both limits. That value is neither 60 nor 30, so a leak between the two settings would show up. The comment explaining this belongs with that call and should stay there.

An absent value needs care in two places. The boolean lists and the accepted waits must hold `std::optional<std::string>`, because `std::nullopt` is one of their inputs, and streaming it requires the "(absent)" fallback. With two loops per setting that fallback would be repeated even more often than now, so a short alias, `SettingValue`, and a small function, `label_of`, are worthwhile. The refused lists contain no absent value, since absence means the default, so they can be plain `std::string` and be streamed directly. A string converts implicitly to the optional parameter that `page_wait_setting_from` takes.

The main risk in this kind of regrouping is losing a row, so I count them. The headless table has ten values, four on and six off. Diagnostics has eleven, five on and six off. The fixed pauses have eleven, five on and six off. The page limit has sixteen, seven accepted and nine refused, and the download limit has seven, four accepted and three refused. The value with twenty digits has to remain last in its list, because the comment refers to it by position.

Comments have to follow their values. The sentence about -1 becomes false and goes away, the remark on blanks and leading zeros stays with the accepted page limits, and the remarks on "4" not becoming 5 and on values too large for 64 bits move to the refused ones. The program's behaviour is untouched and no expectation changes, so the tests should pass exactly where they pass today.

@@ -25,6 +25,12 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The text of one setting; nothing when the setting is absent.
+using SettingValue = std::optional<std::string>;
+
+// Names a value in a failure message, so that an absent one can be told from an empty one.
+std::string label_of(const SettingValue& value) { return value.value_or("(absent)"); }
 
 TEST(ConfigEnvSyntax, ReadsPairsAndSkipsTheRest) {
     struct Case {
@@ -166,89 +172,94 @@
 TEST(HeadlessFlag, OnlyTrueInAnyCaseBetweenBlanks) {
     // Only the word "true" counts: "1" and "yes" leave it off, though the fixed pauses below
     // accept them.
-    const std::pair<std::optional<std::string>, bool> cases[] = {
-        {" TRUE ", true}, {"true", true}, {"True\n", true}, {"\ttRuE", true}, {"1", false},
-        {"yes", false},   {"", false},    {"false", false}, {"truee", false}, {std::nullopt, false},
-    };
-    for (const auto& [value, headless] : cases) {
-        EXPECT_EQ(settings::headless_from(value), headless) << value.value_or("(absent)");
+    const SettingValue on[] = {" TRUE ", "true", "True\n", "\ttRuE"};
+    const SettingValue off[] = {std::nullopt, "", "false", "truee", "1", "yes"};
+    for (const auto& value : on) {
+        EXPECT_TRUE(settings::headless_from(value)) << label_of(value);
+    }
+    for (const auto& value : off) {
+        EXPECT_FALSE(settings::headless_from(value)) << label_of(value);
     }
 }
 
 TEST(DiagnosticsSetting, OnUnlessTurnedOffInAnyCaseBetweenBlanks) {
     // The default is the other way round from the headless flag: an unknown word such as "falsey"
     // leaves diagnostics on, and just "false", "0", "no" and "off" turn them off.
-    const std::pair<std::optional<std::string>, bool> cases[] = {
-        {std::nullopt, true}, {"true", true},   {"", true},         {"yes", true},
-        {"falsey", true},     {"false", false}, {" FALSE ", false}, {"False\n", false},
-        {"0", false},         {"no", false},    {"Off", false},
-    };
-    for (const auto& [value, wanted] : cases) {
-        EXPECT_EQ(settings::diagnostics_wanted(value), wanted) << value.value_or("(absent)");
+    const SettingValue on[] = {std::nullopt, "", "true", "yes", "falsey"};
+    const SettingValue off[] = {"false", " FALSE ", "False\n", "0", "no", "Off"};
+    for (const auto& value : on) {
+        EXPECT_TRUE(settings::diagnostics_wanted(value)) << label_of(value);
+    }
+    for (const auto& value : off) {
+        EXPECT_FALSE(settings::diagnostics_wanted(value)) << label_of(value);
     }
 }
 
 TEST(PageWaitSetting, LimitIsAWholeNumberOfSecondsFrom5To600) {
-    // A result of -1 marks a value that must be refused. Blank means the default of 60, and
-    // leading zeros do not make a number octal: "0042" is 42. The last value has twenty digits and
-    // is too large for 64 bits; it must be refused, not wrapped round into the range.
-    const std::pair<std::optional<std::string>, int> cases[] = {
-        {std::nullopt, 60}, {"", 60},        {" ", 60},    {"5", 5},
-        {" 600\n", 600},    {"60", 60},      {"0042", 42}, {"4", -1},
-        {"601", -1},        {"1000000", -1}, {"-10", -1},  {"+10", -1},
-        {"10.5", -1},       {"10 s", -1},    {"ten", -1},  {"99999999999999999999", -1},
-    };
-    for (const auto& [value, seconds] : cases) {
-        const std::string label = value.value_or("(absent)");
-        if (seconds < 0) {
-            // A value out of range is an error and is not moved to the nearest limit, so "4" does
-            // not become 5.
-            EXPECT_THROW(settings::page_wait_setting_from(value, std::nullopt),
-                         settings::InvalidPageWait)
-                << label;
-            continue;
-        }
+    // Blank means the default of 60, and leading zeros do not make a number octal: "0042" is 42.
+    const std::pair<SettingValue, int> accepted[] = {
+        {std::nullopt, 60}, {"", 60},   {" ", 60},    {"5", 5},
+        {" 600\n", 600},    {"60", 60}, {"0042", 42},
+    };
+    for (const auto& [value, seconds] : accepted) {
         EXPECT_EQ(settings::page_wait_setting_from(value, std::nullopt).limit,
                   std::chrono::seconds(seconds))
-            << label;
+            << label_of(value);
+    }
+}
+
+TEST(PageWaitSetting, OtherLimitsAreRefused) {
+    // A value out of range is an error and is not moved to the nearest limit, so "4" does not
+    // become 5. The last value has twenty digits and is too large for 64 bits; it must be refused,
+    // not wrapped round into the range.
+    const std::string refused[] = {
+        "4", "601", "1000000", "-10", "+10", "10.5", "10 s", "ten", "99999999999999999999",
+    };
+    for (const auto& value : refused) {
+        EXPECT_THROW(settings::page_wait_setting_from(value, std::nullopt),
+                     settings::InvalidPageWait)
+            << value;
     }
 }
 
 TEST(PageWaitSetting, DownloadLimitIsItsOwnSetting) {
-    const std::pair<std::optional<std::string>, int> cases[] = {
-        {std::nullopt, 30}, {"", 30}, {"5", 5}, {" 120 ", 120}, {"4", -1}, {"601", -1}, {"1m", -1},
-    };
-    for (const auto& [value, seconds] : cases) {
-        const std::string label = value.value_or("(absent)");
-        if (seconds < 0) {
-            // Written out in place of EXPECT_THROW because the key in the exception is checked
-            // too: two settings share this range and the message must blame the right one.
-            try {
-                settings::page_wait_setting_from(std::nullopt, std::nullopt, value);
-                ADD_FAILURE() << label << " was taken";
-            } catch (const settings::InvalidPageWait& error) {
-                EXPECT_EQ(error.key(), "DOWNLOAD_WAIT_SECONDS") << label;
-            }
-            continue;
-        }
+    const std::pair<SettingValue, int> accepted[] = {
+        {std::nullopt, 30}, {"", 30}, {"5", 5}, {" 120 ", 120},
+    };
+    for (const auto& [value, seconds] : accepted) {
         // The page limit is 20, neither default, so a download value that leaked into it, or the
         // reverse, would show.
         const auto setting = settings::page_wait_setting_from("20", std::nullopt, value);
-        EXPECT_EQ(setting.download_limit, std::chrono::seconds(seconds)) << label;
-        EXPECT_EQ(setting.limit, std::chrono::seconds(20)) << label;
+        EXPECT_EQ(setting.download_limit, std::chrono::seconds(seconds)) << label_of(value);
+        EXPECT_EQ(setting.limit, std::chrono::seconds(20)) << label_of(value);
+    }
+}
+
+TEST(PageWaitSetting, RefusedDownloadLimitNamesItsOwnKey) {
+    const std::string refused[] = {"4", "601", "1m"};
+    for (const auto& value : refused) {
+        // Written out in place of EXPECT_THROW because the key in the exception is checked too:
+        // two settings share this range and the message must blame the right one.
+        try {
+            settings::page_wait_setting_from(std::nullopt, std::nullopt, value);
+            ADD_FAILURE() << value << " was taken";
+        } catch (const settings::InvalidPageWait& error) {
+            EXPECT_EQ(error.key(), "DOWNLOAD_WAIT_SECONDS") << value;
+        }
     }
 }
 
 TEST(PageWaitSetting, FixedPausesOnlyWhenSwitchedOn) {
     // Off unless clearly switched on, so a misspelt "truee" leaves the pauses off.
-    const std::pair<std::optional<std::string>, bool> cases[] = {
-        {std::nullopt, false}, {"", false},      {"false", false}, {"0", false},
-        {"no", false},         {"truee", false}, {"true", true},   {" TRUE ", true},
-        {"1", true},           {"Yes", true},    {"on", true},
-    };
-    for (const auto& [value, fixed] : cases) {
-        EXPECT_EQ(settings::page_wait_setting_from(std::nullopt, value).fixed_pauses, fixed)
-            << value.value_or("(absent)");
+    const SettingValue on[] = {"true", " TRUE ", "1", "Yes", "on"};
+    const SettingValue off[] = {std::nullopt, "", "false", "0", "no", "truee"};
+    for (const auto& value : on) {
+        EXPECT_TRUE(settings::page_wait_setting_from(std::nullopt, value).fixed_pauses)
+            << label_of(value);
+    }
+    for (const auto& value : off) {
+        EXPECT_FALSE(settings::page_wait_setting_from(std::nullopt, value).fixed_pauses)
+            << label_of(value);
     }
 }
 
